MoveProjectile repeats work every frame for projectiles whose state has not changed. A projectile waiting out its start delay is hidden again each frame. A straight flight holding at its end still has its instance marked for a transform rebuild each frame. A level projectile still has a tilt axis worked out for its trail. With many projectiles alive, this is wasted frame time. Projectiles should cost only what their current state needs. An instance whose position and rotation did not change should no longer get transformDirty raised. Flight paths, trail points, sounds and landing times must stay as they are.

MoveProjectile runs once per live projectile per frame, so anything it does without need is multiplied by the number of projectiles and by the frame rate. I see three such pieces of work: visibility requests that change nothing, transform invalidation for an instance that stands still, and a tilt rotation of zero degrees for the trail. All three can go without touching the flight itself.

The first is the start delay. While m_startDelay is greater than m_delayTimer, each frame calls SetVisible(false) and returns, although the instance is already hidden after the first such call. The first frame after the delay calls SetVisible(true) even if the instance is visible already, which is the normal case for a projectile without a delay. SetVisible is a function rather than a plain assignment, and it probably makes the template rebuild its draw lists. If so, a single waiting projectile could force that rebuild on every frame of its wait. I still have to check what SetVisible does when the value is unchanged, but skipping the call is right in either case.

ModelInstance exposes visible as a public member, so the cheapest remedy is to compare it with the wanted state before calling. Both call sites need the same test, so I put it in a small local function, ShowInstance. I don't want to remove the hide call from the delay branch altogether: if something else shows the instance during the wait, the present code hides it again on the next frame, and the comparison keeps that behaviour.

The second piece is the transform. Every moving frame writes position and rotation to the instance and sets transformDirty to true, whatever the values are. The comment on k says that without an arc, phase 0 covers all of the distance and phase 1 holds at the end for another phase. A straight flight also never tilts. So through the whole second phase the same position and rotation are written again, and each time the flag asks for a matrix that comes out identical. UpdateTransform recomputes the model matrix and queues it for upload, so this flag is probably the most expensive of the three.

Take a straight flight from (0, 1, 0) to (12, 1, 0) with m_yaw at 0. In its hold, position is (12, 1, 0) and rotation is (0, 0, 0) on every frame. Under the present lines transformDirty becomes true on each of those frames. Under the new lines the values are compared with those the instance already has, they match, and the flag is left alone. While the projectile is still travelling, for example from x = 3 to x = 4, the positions differ and the instance is updated exactly as today.

I considered testing for the hold directly, with m_arc at 0 and m_phase at 1, and skipping the writes there. That would miss a change of m_yaw during the hold, which the present code passes on to the instance. Comparing the actual values covers that case and needs no knowledge of the phases. Exact float comparison is the right choice here: a tolerance could swallow a slow movement, while a difference in the last bit only costs one more rebuild. It also matters that I never set the flag to false. If it is already raised and not yet consumed, it stays raised.

The third piece is the trail. For each point pair the code divides d by length, takes a cross product, measures the axis, and builds a second quaternion with angleAxis before multiplying it with the yaw. When tiltAngle is 0, that second quaternion has w = 1 and a zero vector part, so the product is just turn again. This applies to all straight flights and to every projectile created without tilt. With a yaw of 90 and a tilt of 0, the present lines and the new lines both end with the plain 90 degree turn about the up axis. With a tilt of -35 the condition holds, and the same axis and the same multiplication are used as before.

The trail must still receive its point pair on every frame, including the hold. The trail keeps recent pairs and drops the oldest, so withholding pairs from a projectile that stands still would leave its ribbon stretched out behind it instead of letting it close up. For that reason I don't return early from the hold, and AddPointPair stays outside the new condition. The write to m_position also stays unconditional, because it is a plain store.

There is one effect that other code could notice. If something changes another property of the instance in the middle of the hold, such as scale, without raising transformDirty itself, the change used to reach the matrix through the flag set here. Changes made right after creation are safe as long as the flag from creation is still pending. I should check that nothing depends on the mid-flight case, though I think it is unlikely.

A test should fly a straight projectile into its second phase, clear transformDirty by hand, update once and expect the flag to remain false while the trail still takes its pair. A second check should change m_yaw during the hold and expect the flag and the new rotation. For the delay, the instance should stay hidden until the wait is over and then become visible, including when something shows it too early. Trail points of a tilted arc should match those of today.

@@ -63,6 +63,15 @@
 // Returned for out-of-range types, so callers always receive a reference that outlives the call.
 const std::vector<std::unique_ptr<QbtModel>> kNoProjectileModels;
 
+// Shows or hides the instance, but only when that changes something. A waiting projectile asks to be
+// hidden on every frame, and all but the first of those requests end here.
+void ShowInstance(ModelInstance& instance, bool show)
+{
+    if (instance.visible != show) {
+        instance.SetVisible(show);
+    }
+}
+
 } // namespace
 
 ProjectileManager::ProjectileManager(Renderer* renderer, InstanceRenderer* instanceRenderer, TrailManager* trailManager)
@@ -186,13 +195,13 @@
     // While the delay runs, the instance is forced hidden and nothing else happens.
     if (p.m_startDelay > p.m_delayTimer) {
         p.m_delayTimer += dt;
-        p.m_instance->SetVisible(false);
+        ShowInstance(*p.m_instance, false);
         return;
     }
     // The show sound and visibility happen only once, on the first frame after the delay.
     if (!p.m_shown) {
         p.m_shown = true;
-        p.m_instance->SetVisible(true);
+        ShowInstance(*p.m_instance, true);
         if (p.m_owner) {
             SoundEvent event = p.m_owner->BuildSoundEvent(SOUND_EVENT_TYPE__ATTACK_PROJECTILE_SHOW);
             event.projectileType = p.m_type;
@@ -227,7 +236,8 @@
         // give 7.5, capped to 5.
         h = std::min(std::max(1.5f * length / kProjectileTileLength, 0.0f), kProjectileArcCap);
         // With an arc, each phase covers half the distance. Without one, phase 0 covers all of it
-        // and phase 1 holds at the end for another phase.
+        // and phase 1 holds at the end for another phase, which leaves the instance's transform as
+        // it is.
         k = 0.5f;
     }
     // A straight flight (h = 0) never tilts. A 4.8-unit arc, with h = 3 against a 0.2 s duration,
@@ -261,23 +271,32 @@
     }
 
     p.m_position = position;
-    p.m_instance->position = position;
     // Tilt goes on the x rotation and heading on the y rotation, both converted from degrees.
-    p.m_instance->rotation = glm::vec3(glm::radians(tiltAngle), glm::radians(p.m_yaw), 0.0f);
-    p.m_instance->transformDirty = true;
+    const glm::vec3 rotation(glm::radians(tiltAngle), glm::radians(p.m_yaw), 0.0f);
+    // Only a changed pose needs a new matrix. The comparison is exact, so the slowest movement still
+    // counts. A flag that is already raised stays raised.
+    if (p.m_instance->position != position || p.m_instance->rotation != rotation) {
+        p.m_instance->position = position;
+        p.m_instance->rotation = rotation;
+        p.m_instance->transformDirty = true;
+    }
 
     if (p.m_trail) {
-        // Safe because a positive duration here implies a positive length.
-        const glm::vec3 direction = d / length;
-        // The reference is nudged off pure up, so only flights along that skewed direction lose
-        // their tilt axis.
-        const glm::vec3 axis = glm::cross(glm::vec3(0.01f, 1.0f, 0.01f), direction);
         glm::quat turn = glm::angleAxis(glm::radians(p.m_yaw), glm::vec3(0.0f, 1.0f, 0.0f));
-        const float axisLength = glm::length(axis);
-        // A flight straight along the axis' reference has no tilt axis: the points only turn by the yaw.
-        if (axisLength > 1e-6f) {
-            // Yaw is applied first, then the tilt about the flight's side axis.
-            turn = glm::angleAxis(glm::radians(tiltAngle), axis / axisLength) * turn;
+        // A level projectile needs no tilt axis: turning by 0 degrees about it changes nothing.
+        if (tiltAngle != 0.0f) {
+            // Safe because a positive duration here implies a positive length.
+            const glm::vec3 direction = d / length;
+            // The reference is nudged off pure up, so only flights along that skewed direction lose
+            // their tilt axis.
+            const glm::vec3 axis = glm::cross(glm::vec3(0.01f, 1.0f, 0.01f), direction);
+            const float axisLength = glm::length(axis);
+            // A flight straight along the axis' reference has no tilt axis: the points only turn by
+            // the yaw.
+            if (axisLength > 1e-6f) {
+                // Yaw is applied first, then the tilt about the flight's side axis.
+                turn = glm::angleAxis(glm::radians(tiltAngle), axis / axisLength) * turn;
+            }
         }
         p.m_trail->AddPointPair(turn * kProjectileTrailA + position, turn * kProjectileTrailB + position);
     }
